The force step states several of its rules twice. In phys_rider_coupling, the fore-aft spring and the vertical spring each repeat the hard-stop gains, the scaling by rider mass and the making of the contact. phys_fork_force and phys_shock_force each repeat the fade at top-out and the way a signed force becomes a joint motor. Anyone tuning one of these rules has to find and match its twin by hand. Each of these rules should be stated once, with the rider's range of movement on the seat named. The forces must stay exactly as they are today, because the simulation depends on them.

phys_rider_coupling holds the rider to the seat with two soft springs, one along the frame's z axis and one along its y axis. Each spring is a law followed by solver work. The law gives an error, a stiffness k and a damping c. The solver work multiplies k and c by mass_scale, calls phys_spring_params, picks the sign of the normal from the sign of the error, and calls phys_spring_contact. Only the law differs between the two springs, yet the solver work is written out in full for both.

The hard stops are duplicated as well. Both branches set k and c to 2500 when the rider reaches the end of his room, so that gain appears four times. The fore-aft limit of 0.75 appears in the clamp of the target and again in the stop test. If someone changed one of them and missed the other, the lean target could lie beyond the stop, and the spring would pull the rider toward a place the stop does not allow.

The suspension has the same problem in a smaller form. phys_fork_force and phys_shock_force both fade their result with phys_clamp(-32 * position / travel, 0, 1). Both then set dParamVel to 100 or 0 according to the sign and dParamFMax to the absolute value. The fork's copy of the fade has a comment that explains it, and the shock's copy has none.

I want one static function for the seat contact, which takes the axis, the error, whether a stop is reached, and the ordinary k and c. It replaces k and c with the stop gain when needed, scales them by the rider's mass and makes the contact. phys_rider_coupling then keeps only what is specific to each axis, so the two laws can be compared at a glance.

I considered passing the limits to that function and letting it test the offset itself, but the two tests differ at the boundary. The fore-aft test is fore < -0.75f || fore >= 0.75f, whereas the vertical one is vert > 0.5f || vert < -0.75f. A common test would change one of them at exact equality. So each caller evaluates its own condition and passes the answer as a bool.

The guards also differ on paper. The fore-aft spring is made when ks > 0, and the vertical one when ks + ds > 0. Inside its room the fore-aft damping is 0, so the sum equals ks, and at the stop both terms are positive for a rider with a positive mass. The sum is therefore a safe common guard. It also keeps the vertical case in which the spring setting is 0 but the damper still acts.

A value that is not a number needs the same care. If fore is NaN, both comparisons are false, k becomes NaN, and today ks > 0 fails, so no contact is made. If I write the early return as the negation of ks + ds > 0, a NaN sum also returns without making a contact. Writing it as ks + ds <= 0 would let NaN through to the solver, so I avoid that form.

An example at the fore-aft limit: the rider has the reference mass, so the scale is 1, and fore is exactly 0.75. Today k and c are both 2500. With the shared function the caller's condition is true, so k and c are again 2500. For fore 0.25, with vert, lean and sit_dab at 0 and rider_forward_spring at 0.5, the target is 0 and the error is 0.25. That gives k = 100 * 0.25 + 600 * 0.5 = 325 and c = 0, before and after.

The vertical limit behaves differently at equality, and that has to survive. For vert exactly 0.5, with sit_dab at 0 and both vertical settings at 0.5, the error is 0.625, k is 200 and c is 50, because 0.5 is not greater than 0.5. The ordinary values must still apply there after the rewrite, and only a larger vert may reach the 2500 stop.

The names of the limits have to follow the sign convention. The offset d is the seat minus the rider's position, so a positive vert means that the rider is below the seat point. The 0.5 limit is therefore the room downward and the 0.75 limit the room upward. The fore-aft room is the same both ways, so one constant serves the clamp and both sides of the stop test.

The mass scale is also used by the damper on the rider joint's suspension. If the contact function computed the scale itself while phys_rider_coupling kept its own copy, I would be adding a new duplicate. A tiny function that returns rider_mass over BIKE_REFERENCE_RIDER_MASS serves both, with the same cast to dReal, so the division is the same as now.

For the suspension I want one function for the fade and one for the motor. The fork is a slider and the swingarm a hinge, so their parameters are set through dJointSetSliderParam and dJointSetHingeParam respectively. Both take a joint, a parameter number and a dReal, so the motor function can receive the setter as a function pointer. A switch on the joint type would need more code for two known callers. The fade for a fork at -1/64 of a foot with a travel of 1 foot is 0.5 in both forms, and at -0.25 it clamps to 1.

The shared motor function is also the right place to say what the sign does. A force of 0 or more drives the joint toward a speed of 100 with the force as the limit. A negative one asks for a speed of 0, so it only brakes the joint and never drives it the other way. That is present behaviour which neither copy explains, and someone could easily take it for a mistake.

The order of work matters too, since contact joints are made one after another and the solver's numbers may depend on that order. The fore-aft contact therefore stays first and the vertical one second. phys_fork_force and phys_shock_force keep returning their value through the optional pointer, which the step tests read. A test worth having would pin both seat limits at exact equality, the vertical damper with its spring setting at 0, and the motor parameters for one positive and one negative suspension force. The existing tests should hold without change, since every float expression that reaches the solver keeps its operands and order.

@@ -56,12 +56,62 @@
     phys_body_motor(frame, up, -bike->steer * p * PI / 2, 2000);
 }
 
+// How far the rider may leave his seat before a hard stop holds him, in
+// feet: either way along the bike, down, and up.
+constexpr float SEAT_ROOM_FORE_AFT = 0.75f;
+constexpr float SEAT_ROOM_DOWN = 0.5f;
+constexpr float SEAT_ROOM_UP = 0.75f;
+// Both the spring and the damper of a hard stop.
+constexpr float SEAT_STOP_GAIN = 2500;
+
+// The rider's springs and dampers are given for the reference rider.
+static dReal rider_mass_scale(const BikeObject *bike)
+{
+    return (dReal)bike->info.rider_mass / BIKE_REFERENCE_RIDER_MASS;
+}
+
+// Pushes the rider along a world axis of the frame to undo the error, with
+// the spring k and damper c, or with the hard stop's when he is at it.
+static void seat_spring(BikeObject *bike, const dReal axis[3], float error, bool at_stop,
+                        float k, float c)
+{
+    if (at_stop) {
+        k = SEAT_STOP_GAIN;
+        c = SEAT_STOP_GAIN;
+    }
+    dReal mass_scale = rider_mass_scale(bike);
+    dReal ks = k * mass_scale, ds = c * mass_scale;
+    if (!(ks + ds > 0))   // also when not a number
+        return;
+
+    dBodyID rider = bike->bodies[BIKE_BODY_RIDER];
+    dReal erp, cfm, normal[3];
+    phys_spring_params(ks, ds, &erp, &cfm);
+    dCopyScaledVector3(normal, axis, error >= 0 ? 1 : -1);
+    phys_spring_contact(rider, bike->bodies[BIKE_BODY_FRAME], dBodyGetPosition(rider), normal,
+                        std::fabs(error), erp, cfm);
+}
+
+// Fades a suspension force out over the last 1/32 of the travel before
+// top-out (position 0; compression is negative): no push at top-out.
+static float top_out_fade(float position, float travel)
+{
+    return phys_clamp(-32 * position / travel, 0, 1);
+}
+
+// Sets a suspension force as the motor of its joint. A force that extends
+// drives the joint; a negative one only brakes it toward standstill.
+static void suspension_motor(dJointID j, void (*set_param)(dJointID, int, dReal), float f)
+{
+    set_param(j, dParamVel, f >= 0 ? 100 : 0);
+    set_param(j, dParamFMax, std::fabs(f));
+}
+
 void phys_rider_coupling(BikeObject *bike)
 {
     const BikeInfo *info = &bike->info;
     dBodyID frame = bike->bodies[BIKE_BODY_FRAME];
     dBodyID rider = bike->bodies[BIKE_BODY_RIDER];
-    dReal mass_scale = (dReal)info->rider_mass / BIKE_REFERENCE_RIDER_MASS;
 
     dVector3 seat;
     dBodyGetRelPointPos(frame, (dReal)info->rider_centre[0] - info->frame_centre[0],
@@ -75,49 +125,28 @@
     body_axis(frame, 2, z_axis);
     float fore = (float)dCalcVectorDot3(d, z_axis);
     float vert = (float)dCalcVectorDot3(d, y_axis);
-    dReal erp, cfm, normal[3];
 
     // Fore-aft: the rider leans back and forth about a target that follows
-    // the lean input; hard stops 0.75 ft either side.
-    float t = phys_clamp((0.5f + 0.5f * bike->sit_dab) * vert - bike->lean, -0.75f, 0.75f);
+    // the lean input and stays between the hard stops.
+    float t = phys_clamp((0.5f + 0.5f * bike->sit_dab) * vert - bike->lean,
+                         -SEAT_ROOM_FORE_AFT, SEAT_ROOM_FORE_AFT);
     float ef = fore - t;
-    float k, c;
-    if (fore < -0.75f || fore >= 0.75f) {
-        k = 2500;
-        c = 2500;
-    } else {
-        k = 100 * std::fabs(ef) + 600 * bike->rider_forward_spring;
-        c = 0;
-    }
-    dReal ks = k * mass_scale, ds = c * mass_scale;
-    if (ks > 0) {
-        phys_spring_params(ks, ds, &erp, &cfm);
-        dCopyScaledVector3(normal, z_axis, ef >= 0 ? 1 : -1);
-        phys_spring_contact(rider, frame, rp, normal, std::fabs(ef), erp, cfm);
-    }
+    bool fore_stop = fore < -SEAT_ROOM_FORE_AFT || fore >= SEAT_ROOM_FORE_AFT;
+    seat_spring(bike, z_axis, ef, fore_stop,
+                100 * std::fabs(ef) + 600 * bike->rider_forward_spring, 0);
 
     // Vertical: the rider sits 0.5 ft lower with sit/dab held.
     float ev = vert + 0.125f - 0.5f * bike->sit_dab;
-    if (vert > 0.5f || vert < -0.75f) {
-        k = 2500;
-        c = 2500;
-    } else {
-        k = 400 * bike->rider_vertical_spring;
-        c = 100 * bike->rider_vertical_damping;
-    }
-    ks = k * mass_scale;
-    ds = c * mass_scale;
-    if (ks + ds > 0) {
-        phys_spring_params(ks, ds, &erp, &cfm);
-        dCopyScaledVector3(normal, y_axis, ev >= 0 ? 1 : -1);
-        phys_spring_contact(rider, frame, rp, normal, std::fabs(ev), erp, cfm);
-    }
+    bool vert_stop = vert > SEAT_ROOM_DOWN || vert < -SEAT_ROOM_UP;
+    seat_spring(bike, y_axis, ev, vert_stop, 400 * bike->rider_vertical_spring,
+                100 * bike->rider_vertical_damping);
 
     // The rider joint's suspension: a pure damper.
     dJointID j = bike->joints[BIKE_JOINT_RIDER];
     dJointSetHinge2Param(j, dParamSuspensionERP, 0);
     dJointSetHinge2Param(j, dParamSuspensionCFM,
-                         1 / ((30 * (dReal)bike->rider_forward_damping + 5) * mass_scale));
+                         1 / ((30 * (dReal)bike->rider_forward_damping + 5) *
+                              rider_mass_scale(bike)));
 }
 
 void phys_fork_force(BikeObject *bike, float *force)
@@ -132,10 +161,9 @@
     float air = travel + bike->fork_oil_level;
     float air_force = 82.4616928f * (std::pow(air / (air - u), 1.4f) - 1);
     float f = air_force + (bike->fork_preload - x) * bike->fork_spring - damping;
-    f *= phys_clamp(-32 * x / travel, 0, 1);   // no push at top-out
-
-    dJointSetSliderParam(j, dParamVel, f >= 0 ? 100 : 0);
-    dJointSetSliderParam(j, dParamFMax, std::fabs(f));
+    f *= top_out_fade(x, travel);
+
+    suspension_motor(j, dJointSetSliderParam, f);
     if (force)
         *force = f;
 }
@@ -155,10 +183,9 @@
     float y = r0 * s + 0.5f * s * dl;
     float damping = -w * (w >= 0 ? bike->shock_rebound : bike->shock_compression);
     float t = (damping * lever * lever + (y + bike->shock_preload) * bike->shock_spring * lever) *
-              phys_clamp(-32 * a / travel, 0, 1);
-
-    dJointSetHingeParam(j, dParamVel, t >= 0 ? 100 : 0);
-    dJointSetHingeParam(j, dParamFMax, std::fabs(t));
+              top_out_fade(a, travel);
+
+    suspension_motor(j, dJointSetHingeParam, t);
     if (torque)
         *torque = t;
 }
